The cleanup window asks the user to confirm deleting cash and product movements without saying how many the chosen period holds. A mistyped year or swapped dates therefore goes unnoticed until after the confirmation. Below the dates, show how many movements of each kind the period holds, and keep this current as the dates change, when the window opens and after a failed cleanup. Point out that open sales are counted but not deleted, that a reversed period deletes nothing, that a period reaches into the last 90 days, or that the count failed. The cleanup and its message boxes stay as they are.

The window proposes a period that starts on 01/01/2000 and ends 90 days before today, and the user may type any other pair of dates. Nothing beside the date boxes says what the pair selects. The only place that counts the rows is `Confirmar_Click()`, where `limpeza::conta(primeiro, ultimo)` runs to give the progress bars their range. By then the period is already chosen, so the figure comes too late to help with the choice.

This matters because the action deletes journal rows. With a wrong year in `dtFinal_`, the window looks the same as with the right one. The number of rows is the simplest fact that shows the mistake, and the program already knows how to compute it. What is missing is computing it earlier and putting it where the user is looking.

I place a label in the date frame, in the grid row under `dtFinal_` and across both columns. It belongs there because it describes the two dates, and because it is hidden and shown together with `Frame2_`. It uses plain text, since an engine error description can end up in it. It also wraps and has a minimum height of four text lines, so the window changes height less as the message varies.

Another option is to put the figures into the confirmation question. I leave that question alone for two reasons. It would still give the information only after the user has pressed the button, and it would change the text of a message box in a flow that other code or tests may rely on. A label helps while the dates are being typed and leaves the sequence of boxes unchanged.

Counting on every keystroke would query the database for dates that are still being typed. A single-shot timer of 400 ms, restarted by each `textChanged`, runs the count once typing pauses. At the moment of a change the label switches to "Contando os movimentos do período...", so the figures of the previous period do not stay beside the new dates.

The label has to judge the dates by a quiet rule. While the user types, a message box or a move of the focus would be intolerable, so the new `dataCompleta()` only returns a date or an invalid one. It requires ten characters before calling `br::lerData()`. A masked box returns "1/02/2024" when one digit of the day is typed, which is nine characters, and this counts as incomplete. The label then asks for both dates.

A reversed period needs its own sentence. With 01/02/2024 as the first day and 01/01/2024 as the last, the purge is documented to delete nothing. The present window gives no hint of that beside the boxes. With the new code the label says that the Data Inicial is later than the Data Final and that no movement will be deleted. It returns that sentence before calling `conta()`, because there is nothing to count. I only state the fact there and do not block the button, since refusing the period would change what confirming does.

The cash figure needs a caveat. `limpeza::conta()` includes the open credit sales among the cash rows, while `limpeza::limpa()` keeps the rows whose Situacao is "EM ABERTO". Showing the count as the number of rows to be deleted would therefore be wrong. Whenever there are cash rows, a second line says that open sales count in the Caixa figure but are not deleted.

The proposal of 90 days exists so that the latest movements stay unless the user changes the date. I give that number the name `DiasGuardados` and let `limiteProposto()` compute the day, so the proposed date and the warning cannot drift apart. The warning appears when the last day is strictly later than that limit, so the proposed period itself does not trigger it.

Take today as 31/03/2024. The present code fills `dtFinal_` with 01/01/2024 and shows nothing more. If the period holds 120 cash rows and 340 product rows, the new label reads "Caixa: 120 movimentos. Produtos: 340 movimentos." followed by the line about open sales. If the user then changes the last day to 31/03/2024, the label counts again and also warns that the period passes 01/01/2024 and reaches the last 90 days.

A count can fail, for instance on a file that cannot be read. `conta()` takes an optional `Erro*`, and without it a failure could not be told apart from an empty period. The label passes one and, on failure, says that the movements could not be counted, with the engine's description when there is one. An empty period gets "Nenhum movimento no período.", so the two cases read differently.

The count also has to start when the window opens, because the proposed period deserves a figure as much as a typed one. I connect `textChanged` after the proposal is set and start the first count from the window's own Show event, through the existing `eventFilter`. This also covers a window that is closed and shown again. Spontaneous Show events are skipped, since they come from the window system, for example when a minimised window is restored, and the period has not changed then.

Confirming interacts with the timer. Once the user has said yes, `Confirmar_Click()` makes its own count for the bars, so a preview that is still waiting is stopped rather than left to query during the pause that follows. When the purge fails, the window stays open with the dates kept, and the preview starts again after the bars are emptied. The header is not touched, so the label and the timer are found by object name where they are needed outside the constructor. Both names are constants, which keeps the lookups and the creation in step.

A test should fix the clock, open the window on a database with known rows and wait for the label to show both counts. It should then type a last day inside the 90 days, a reversed pair and an incomplete date, and check the sentence for each. The boundary matters: a last day equal to the proposed limit gives no warning, and the following day does. It is also worth checking that a failed purge leads to a new count, and that the message boxes still come in the same order with the same texts.

@@ -5,6 +5,9 @@
  * Confirmar. Confirmar_Click() then works in a fixed order: check both dates, ask, count the rows,
  * swap the dates for a title, purge, report and close. A failed purge brings the dates and buttons
  * back for another try, while a successful one also releases the shared journal cursors.
+ *
+ * Under the dates a preview says what the period holds before anything is confirmed. It is counted
+ * shortly after the window is shown, after a date changes and after a failed purge.
  */
 #include "FrmLimpeza.h"
 #include "shop/Limpeza.h"
@@ -28,12 +31,79 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace caixa {
 
 namespace {
+// The period proposed ends this many days before today, and the preview warns about a later end.
+constexpr int DiasGuardados = 90;
+// How long the dates must rest before the preview counts, in ms: typing a date costs one count.
+constexpr int EsperaDaPrevia = 400;
+// The preview's label and timer are looked up by these names outside the constructor.
+constexpr const char* NomeDaPrevia = "lblPrevia";
+constexpr const char* NomeDoTimer = "tmrPrevia";
+
+QDate limiteProposto()
+{
+    return relogio::hoje().addDays(-DiasGuardados);
+}
+
+// The box's date when it is typed in full, an invalid date otherwise. No message and no change of
+// focus, unlike dataDaCaixa(): the preview asks while the user is still typing.
+QDate dataCompleta(const QLineEdit* caixa)
+{
+    const QString texto = caixa->text();
+    return texto.size() == 10 ? br::lerData(texto) : QDate();
+}
+
+QString quantidade(int n)
+{
+    return n == 1 ? QStringLiteral("1 movimento") : QStringLiteral("%1 movimentos").arg(n);
+}
+
+// What the preview says of a period; either date may be invalid.
+QString previaDoPeriodo(const QDate& primeiro, const QDate& ultimo)
+{
+    if (!primeiro.isValid() || !ultimo.isValid())
+        return QStringLiteral("Digite as duas datas para ver os movimentos do período.");
+    // The purge accepts a reversed period and deletes nothing, so there is nothing to count.
+    if (primeiro > ultimo)
+        return QStringLiteral("A Data Inicial é maior que a Data Final: nenhum movimento será excluído.");
+
+    Erro erro;
+    const limpeza::Contagem n = limpeza::conta(primeiro, ultimo, &erro);
+    if (erro) {
+        QString texto = QStringLiteral("Não foi possível contar os movimentos do período.");
+        if (!erro.descricao.isEmpty()) texto += QLatin1Char('\n') + erro.descricao;
+        return texto;
+    }
+    if (n.caixa == 0 && n.produtos == 0) return QStringLiteral("Nenhum movimento no período.");
+
+    QStringList linhas;
+    linhas << QStringLiteral("Caixa: %1. Produtos: %2.").arg(quantidade(n.caixa), quantidade(n.produtos));
+    // conta() includes the open credit sales, which the purge keeps: the cash figure is what the
+    // period holds and can be higher than what will be deleted.
+    if (n.caixa > 0)
+        linhas << QStringLiteral("Vendas em aberto contam no Caixa, mas não são excluídas.");
+    const QDate limite = limiteProposto();
+    if (ultimo > limite)
+        linhas << QStringLiteral("Atenção: o período passa de %1 e alcança os últimos %2 dias.")
+                      .arg(br::data(limite))
+                      .arg(DiasGuardados);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Drops the figures on show, which may belong to another period, and counts again after the wait.
+void recomecaPrevia(const QObject* janela)
+{
+    janela->findChild<QLabel*>(QLatin1String(NomeDaPrevia))
+        ->setText(QStringLiteral("Contando os movimentos do período..."));
+    janela->findChild<QTimer*>(QLatin1String(NomeDoTimer))->start();
+}
+
 QLineEdit* caixaDeData(const char* nome, QWidget* pai)
 {
     auto* e = new QLineEdit(pai);
@@ -63,6 +133,15 @@
     g2->addWidget(dtInicial_, 0, 1);
     g2->addWidget(l2, 1, 0);
     g2->addWidget(dtFinal_, 1, 1);
+    // The preview sits in the date frame, so it leaves and comes back together with the dates.
+    auto* previa = new QLabel(Frame2_);
+    previa->setObjectName(QLatin1String(NomeDaPrevia));
+    previa->setTextFormat(Qt::PlainText);   // an engine error may be part of the text
+    previa->setWordWrap(true);
+    previa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer texts from the start, so the window does not jump at each count.
+    previa->setMinimumHeight(4 * previa->fontMetrics().lineSpacing());
+    g2->addWidget(previa, 2, 0, 1, 2);
 
     Frame1_ = new QFrame(this);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -113,13 +192,29 @@
     // The proposed period ends 90 days before today, so the latest movements stay unless the user
     // changes the date: on 31/03/2024 the last day proposed is 01/01/2024.
     dtInicial_->setText(QStringLiteral("01/01/2000"));
-    dtFinal_->setText(br::data(relogio::hoje().addDays(-90)));
-}
-
-// Watches the two date boxes. Focus events are acted on and then passed along, so the box still
-// handles them itself; Enter is consumed here.
+    dtFinal_->setText(br::data(limiteProposto()));
+
+    auto* espera = new QTimer(this);
+    espera->setObjectName(QLatin1String(NomeDoTimer));
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaDaPrevia);
+    connect(espera, &QTimer::timeout, this, [this, previa] {
+        previa->setText(previaDoPeriodo(dataCompleta(dtInicial_), dataCompleta(dtFinal_)));
+    });
+    for (QLineEdit* e : {dtInicial_, dtFinal_})
+        connect(e, &QLineEdit::textChanged, this, [this] { recomecaPrevia(this); });
+    // The window watches itself for its Show event, which starts the count of the proposed period.
+    installEventFilter(this);
+}
+
+// Watches the two date boxes and the window's own Show. Show and focus events are acted on and then
+// passed along, so the window or the box still handles them itself; Enter is consumed here.
 bool FrmLimpeza::eventFilter(QObject* o, QEvent* e)
 {
+    // A spontaneous Show comes from the window system (a minimised window restored, for example)
+    // and the period is still the one already counted.
+    if (o == this && e->type() == QEvent::Show && !e->spontaneous()) recomecaPrevia(this);
+
     auto* caixa = qobject_cast<QLineEdit*>(o);
     if (caixa && (caixa == dtInicial_ || caixa == dtFinal_)) {
         if (e->type() == QEvent::FocusIn) {
@@ -203,6 +298,8 @@
     // The bars only show how far it went: the rows go in one short transaction, after the
     // pause that lets the user read what is running.
     const limpeza::Contagem n = limpeza::conta(primeiro, ultimo);
+    // A preview still waiting for its turn would only count during the pause, out of sight.
+    findChild<QTimer*>(QLatin1String(NomeDoTimer))->stop();
     // With no rows to delete the range would be 0 to 0, which Qt draws as a busy indicator. The
     // floor of 1 gives an empty bar that can still be filled at the end.
     prbCaixa_->setRange(0, qMax(1, n.caixa));
@@ -225,6 +322,8 @@
         msg::MsgBox(texto, msg::Critical);
         prbCaixa_->setValue(0);
         prbProd_->setValue(0);
+        // The user chooses again from here, so the preview is counted afresh for the next try.
+        recomecaPrevia(this);
         return;
     }
     // Both bars jump from empty to full after limpa() has returned; nothing moves them in between.
